Writing JSON text from packed metadata silently ignores bytes that follow the value, and a decoding fault can leave half-written text in the caller's string. Packed input that is not exactly one value should raise CompactDecodeError, and any failure should leave the string unchanged, so damaged metadata never passes for good text.

The PackedJsonView overload of append_json_text builds a CompactReader on the view's bytes, calls append_packed once at depth 0 and returns. It never looks at what the reader has left, so bytes after the first value are dropped without a word. unpack_json is documented to take exactly one packed value spanning all of its bytes, so the two ways of reading the same metadata disagree about what counts as damaged. The second weakness is the output: append_packed receives the caller's string directly and probably writes brackets and elements as it reads them, so an error partway through leaves a fragment behind.

Both belong in this overload, because only here is it known that the view should be used up. append_packed presumably recurses for nested values, where remaining bytes are normal, so a check there would be wrong. For the output, I could write into a temporary string and append it on success, but that costs an extra buffer and a copy on every call. Remembering out.size() and shrinking back on failure costs almost nothing, and shrinking a std::string does not allocate. I catch everything and rethrow, so a std::bad_alloc gets the same treatment as a decoding fault, and the original exception still reaches the caller.

Take the bytes 3, 5, 0: tag Unsigned, varint 5 and one stray byte. Today the call appends "5" and succeeds; afterwards it throws CompactDecodeError saying the value is followed by 1 unread bytes, and the string keeps its earlier content. Take 7, 2, 3, 5, an Array that claims two elements but holds one. Today the reader's error probably leaves "[5," in the string; afterwards the same error arrives and the fragment is gone.

A view of exactly one value gives the same text as before, and an empty view still fails in the reader. Tests should start from a non-empty string, so that they show earlier text surviving, and cover a trailing byte, a truncated container and a valid value.

@@ -4,7 +4,8 @@
  * non-ASCII byte drop to a per-byte path. Bytes that need nothing are copied as one run once an
  * escape or the end is reached. Floats always carry a decimal point or an exponent so they read
  * back as floats. The packed path reads through CompactReader under the same depth limit as
- * unpacking, without building a Json.
+ * unpacking, without building a Json. It accepts exactly one value spanning all the bytes given,
+ * and when it fails the output string is left as it was.
  */
 #include "core/json_text.hpp"
 
@@ -205,9 +206,20 @@
 
 void append_json_text(PackedJsonView value, std::string& out) {
     // Reading starts at depth 0 on the view's bytes, and damaged bytes surface as
-    // CompactDecodeError from the reader.
-    CompactReader in(value.bytes());
-    append_packed(in, out, 0);
+    // CompactDecodeError from the reader. Text is appended while the bytes are read, so a fault
+    // can come after part of it is written; that part is cut off before the error goes on.
+    const std::size_t start = out.size();
+    try {
+        CompactReader in(value.bytes());
+        append_packed(in, out, 0);
+        // A view holds one value and nothing else, as unpack_json also requires.
+        if (in.remaining() != 0) {
+            throw CompactDecodeError(format("packed JSON value is followed by {} unread bytes", in.remaining()));
+        }
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace tavrin
